Save As should give up the older "LastSave.xpf" only for a save that succeeds. Today the file about to be replaced takes over that name before the new one is written. When the write then fails, for example on a full disk, the design at the chosen path is still there, but the older kept version is gone and "LastSave.xpf" merely repeats the current file. Trying again can also leave a hidden link file in the folder. After a failed Save As the older "LastSave.xpf" should be as it was and no helper file should remain. Successful saves, plain saves and undo snapshots should behave as before.

Save As promises two things about the folder it writes into. The file at the chosen path is replaced only by a whole new file, and the file that was there before stays available as LastSave.xpf. The first promise holds, because the library's writer works on a temporary file. The second is kept too eagerly: KeepLastSave runs before SF_WriteDesign, so the older LastSave.xpf is already replaced when nobody knows yet whether the save will succeed.

Take a folder /work with design.xpf holding version B and LastSave.xpf holding version A. The user saves onto /work/design.xpf and the disk fills up. Under the present lines KeepLastSave links design.xpf to a name such as /work/.LastSave.1A2B3C4D.link and renames that link over LastSave.xpf. Then SF_WriteDesign fails. The folder now holds version B twice, as design.xpf and as LastSave.xpf, and version A is lost although nothing was saved.

A second attempt shows another effect. After that failure design.xpf and LastSave.xpf are two hard links to one file. KeepLastSave makes a third link and renames it to LastSave.xpf. POSIX says that rename between two links of the same file does nothing and reports success, so the third name stays. The present code unlinks it only when rename fails, so a hidden .link file remains in the user's folder.

Both effects come from the same decision: the former file is given its final name in one step, before the outcome is known. The former file does have to be secured before the write, because a successful write renames the new file over it. But securing it and calling it LastSave.xpf are separate acts, and only the first has to come early.

So I split KeepLastSave in two. HoldFormer gives the file at the path a second, hidden name beside it and returns that name, or an empty string when there is nothing to hold. ReleaseFormer runs after the write. When the save succeeded it renames the held file to LastSave.xpf, and in either case it makes sure that the hidden name is gone. WriteKeepingFormer puts the two around SF_WriteDesign, so the sequence for Save As can be read in one place.

With the same folder and the same full disk, the new sequence links design.xpf to the hidden name, fails in SF_WriteDesign and unlinks the hidden name. LastSave.xpf still holds version A and design.xpf still holds version B. If the write succeeds, design.xpf holds the new version C, the hidden name still refers to version B, and the rename makes that LastSave.xpf. That is the same result as today.

I considered leaving KeepLastSave where it is and moving the older LastSave.xpf aside, to put it back after a failure. That needs an undo step which can itself fail, and a program that ends in the middle would leave the user without the older version under its name. Holding the file that is about to be replaced never touches LastSave.xpf until there is something better to put there. Calling KeepLastSave after the write is no option either, since by then the path already names the new file.

ReleaseFormer calls unlink even after a successful rename. In the normal case the hidden name no longer exists and the call fails harmlessly. In the case where LastSave.xpf is already a link to the held file, which an earlier failed save may have left behind, the rename does nothing and the unlink is what removes the extra name. If the rename really fails, the held file is dropped, as the present code does with its link.

File systems without hard links still take the copy. It now goes to the hidden name instead of straight to LastSave.xpf, because a direct copy would have the same early-replacement problem. According to its declaration copy replaces its target only once it is complete, so a failed copy leaves nothing to clean up, and HoldFormer then returns an empty string. The save goes on without a kept file in that case, as it does today.

errno needs care. SaveImage reads it right after the write to choose the error text, and now ReleaseFormer sits between the two with a call that may fail. It therefore stores errno on entry and restores it at the end. Without that, a full disk could be reported as whatever unlink left behind.

The test for saving onto LastSave.xpf itself becomes a comparison of the path with its own folder plus kLastSave. For a path with a slash, or with no folder at all, this decides exactly as the suffix test did: /work/LastSave.xpf is skipped and /work/MyLastSave.xpf is not. It also covers the case where FolderOf falls back to a backslash, where the suffix test went on to rename a link onto the same file and left it behind.

SaveImage mixes the Save As steps with those of the other modes, and I want it to read as name, write, finish. The dialog part moves into AskSaveAsName and the known-path part into MakeKnownName. Both return false when there is nothing left to write, so SaveImage needs a single exit that calls Menu(11) and returns -1. The order of the calls is kept: ExportImage or the error message still comes before the menus are unlocked. AdoptSavedName takes the three statements that record the new name. OS_Sync stays between securing the former file and writing the new one, and undo snapshots still open with "wp".

There is one cost. The hidden name now exists for the whole write, not just for a moment, so a program killed in the middle leaves it in the folder. I accept that, because the older LastSave.xpf and the design at the path are both intact then, while today the older version would already be gone. Callers such as the output dialog and the automount use SAVE_PLAIN, so they never reach this sequence.

A test should script the save dialog to answer with an existing design beside a LastSave.xpf of different content. With a write that fails, both files should keep their bytes, no name starting with .LastSave. should remain, and the result should be -1. With a write that succeeds, LastSave.xpf should hold the former design. A third case should start with LastSave.xpf as a hard link to the design, save successfully, and again find no hidden name. A save under a name that does not exist yet should leave an older LastSave.xpf alone.

@@ -5,7 +5,9 @@
 // A save writes a temporary file beside the target that replaces it only when
 // the whole file was written (the image-file library's writer): a failed save
 // in any mode leaves the file at the path as it was. Save As keeps the former
-// file as "LastSave.xpf" in the same folder.
+// file as "LastSave.xpf" in the same folder: it is held under a hidden name
+// during the write and takes that name only when the new file is whole, so a
+// failed Save As leaves an older "LastSave.xpf" as it was too.
 #include <unistd.h>
 
 #include <cctype>
@@ -40,25 +42,34 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// Keeps the file at path as "LastSave.xpf" beside it, replacing an older one.
-// The file itself stays where it is until the new one replaces it, so that a
-// failed save still leaves it under its own name.
-void KeepLastSave(const std::string& path) {
+// Holds the file at path, which a Save As is about to replace, under a hidden
+// name beside it as well. The file itself stays where it is until the new one
+// replaces it, and an older "LastSave.xpf" is not touched yet. The hidden
+// name, for ReleaseFormer; empty when nothing is held.
+std::string HoldFormer(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const std::string last = folder + kLastSave;
-  if (access(path.c_str(), F_OK) != 0) return;  // nothing to keep
-  if (path.size() >= sizeof kLastSave - 1 &&
-      path.compare(path.size() - (sizeof kLastSave - 1), std::string::npos, kLastSave) == 0 &&
-      (path.size() == sizeof kLastSave - 1 || path[path.size() - sizeof kLastSave] == '/'))
-    return;  // saving onto LastSave.xpf itself
+  if (path == folder + kLastSave) return {};       // saving onto LastSave.xpf itself
+  if (access(path.c_str(), F_OK) != 0) return {};  // nothing to keep
   char unique[40];
   std::snprintf(unique, sizeof unique, ".LastSave.%08X.link", std::random_device{}());
-  const std::string link_name = folder + unique;
-  if (link(path.c_str(), link_name.c_str()) == 0) {
-    if (rename(link_name.c_str(), last.c_str()) != 0) unlink(link_name.c_str());
-    return;
-  }
-  copy(nullptr, path.c_str(), last.c_str());  // file systems without hard links
+  const std::string held = folder + unique;
+  if (link(path.c_str(), held.c_str()) == 0) return held;
+  // File systems without hard links.
+  if (copy(nullptr, path.c_str(), held.c_str()) == 0) return held;
+  return {};
+}
+
+// Ends the hold on the former file of path once the write is over: after a
+// successful save it becomes "LastSave.xpf", replacing an older one; after a
+// failed one only the hidden name goes. errno is kept.
+void ReleaseFormer(const std::string& held, const std::string& path, bool saved) {
+  if (held.empty()) return;
+  const int number = errno;
+  if (saved) rename(held.c_str(), (FolderOf(path) + kLastSave).c_str());
+  // A rename between two links of one file does nothing and leaves both
+  // names, so the hidden one is removed in every case.
+  unlink(held.c_str());
+  errno = number;
 }
 
 // The crash save's writer, made ahead by ZK_PrepareCrashSave.
@@ -91,6 +102,49 @@
     if (XPFWritePackedSubLine(file, data, bytes) != 0) return -1;
   }
   return XPFFinish(file, CrashLength, nullptr);
+}
+
+// The write of a Save As: the file at name is replaced by the design and kept
+// as "LastSave.xpf". 0, or -1 with errno set and both files as they were.
+int WriteKeepingFormer(const char* name, const ImageRec* rec) {
+  const std::string held = HoldFormer(name);
+  OS_Sync();
+  const bool saved = SF_WriteDesign(name, "w", rec) == 0;
+  ReleaseFormer(held, name, saved);
+  return saved ? 0 : -1;
+}
+
+// Asks for the name of a Save As (name comes in empty). False when there is
+// no native file to write: the dialog was cancelled, or a foreign format was
+// chosen, which is exported here.
+bool AskSaveAsName(char (&name)[ZEF_DIALOG_PATH]) {
+  // The dialog starts from the current name when it fits its buffer.
+  const size_t length = strnlen(Gl.image_path, sizeof Gl.image_path);
+  if (length < sizeof name) std::memcpy(name, Gl.image_path, length + 1);
+  if (!Gl.image_path[0] && ZK_ImportedName[0]) ZK_ProposeNativeName(ZK_ImportedName, name, sizeof name);
+  int format = ZEF_FORMAT_XPF, option = 0;
+  if (!ZK_SaveFileDialog(MSX[339], name, &format, &option, ZK_SaveFolder, nullptr)) return false;
+  if (ZK_IsNativeName(name)) return true;
+  ExportImage(name, format, option);
+  return false;
+}
+
+// The name of a save to a known path, ".xpf" added when it has no ".". False
+// (reported, errno set) without a path or when the name is too long.
+bool MakeKnownName(const char* path, char (&name)[ZEF_DIALOG_PATH]) {
+  const bool has_dot = path && std::strchr(path, '.');
+  if (path && std::snprintf(name, sizeof name, "%s%s", path, has_dot ? "" : ".xpf") < static_cast<int>(sizeof name))
+    return true;
+  errno = path ? ENAMETOOLONG : EINVAL;
+  Error(nullptr);
+  return false;
+}
+
+// Goes on with the design under the name it was saved as.
+void AdoptSavedName(const char* name) {
+  std::snprintf(Gl.image_path, sizeof Gl.image_path, "%s", name);
+  if (!getcwd(Gl.current_folder, sizeof Gl.current_folder)) Gl.current_folder[0] = 0;
+  AddToRecentFilesList(name);
 }
 
 }  // namespace
@@ -173,41 +227,20 @@
   const ImageRec copy_of_image = Image;  // the values written are those of this moment
   Menu(10);
   char name[ZEF_DIALOG_PATH] = "";
-  if (mode == SAVE_AS) {
-    // The dialog starts from the current name when it fits its buffer.
-    const size_t length = strnlen(Gl.image_path, sizeof Gl.image_path);
-    if (length < sizeof name) std::memcpy(name, Gl.image_path, length + 1);
-    if (!Gl.image_path[0] && ZK_ImportedName[0]) ZK_ProposeNativeName(ZK_ImportedName, name, sizeof name);
-    int format = ZEF_FORMAT_XPF, option = 0;
-    if (!ZK_SaveFileDialog(MSX[339], name, &format, &option, ZK_SaveFolder, nullptr)) {
-      Menu(11);
-      return -1;
-    }
-    if (!ZK_IsNativeName(name)) {
-      ExportImage(name, format, option);
-      Menu(11);
-      return -1;
-    }
-  } else {
-    const bool has_dot = path && std::strchr(path, '.');
-    if (!path || std::snprintf(name, sizeof name, "%s%s", path, has_dot ? "" : ".xpf") >= static_cast<int>(sizeof name)) {
-      errno = path ? ENAMETOOLONG : EINVAL;
-      Error(nullptr);
-      Menu(11);
-      return -1;
-    }
+  const bool named = mode == SAVE_AS ? AskSaveAsName(name) : MakeKnownName(path, name);
+  if (!named) {
+    Menu(11);
+    return -1;
   }
   char title[160];
   std::snprintf(title, sizeof title, "%.*s", 64, MSX[340]);
   Progress(reinterpret_cast<intptr_t>(title), -static_cast<intptr_t>(copy_of_image.height));
   EXP_Cache(9);
-  if (mode == SAVE_AS) {
-    KeepLastSave(name);
-    OS_Sync();
-  }
   // An undo snapshot is a private copy of the image in the shared temporary
   // folder: it stays readable by its owner only.
-  const int failed = SF_WriteDesign(name, mode == SAVE_UNDO ? "wp" : "w", &copy_of_image) != 0;
+  const int failed = mode == SAVE_AS
+                         ? WriteKeepingFormer(name, &copy_of_image)
+                         : SF_WriteDesign(name, mode == SAVE_UNDO ? "wp" : "w", &copy_of_image);
   if (failed) {
     const int number = errno;
     Progress(0, 0);
@@ -218,11 +251,7 @@
     return -1;
   }
   Progress(0, 0);
-  if (mode == SAVE_AS) {
-    std::snprintf(Gl.image_path, sizeof Gl.image_path, "%s", name);
-    if (!getcwd(Gl.current_folder, sizeof Gl.current_folder)) Gl.current_folder[0] = 0;
-    AddToRecentFilesList(name);
-  }
+  if (mode == SAVE_AS) AdoptSavedName(name);
   Image.state = IMG_STATE_SAVED;
   Menu(11);
   StatusBar(6);
